Several steps in CEditorView are written out twice. The scan to the end of a line stands in both lines and positionOfLine, and the rule that a final break adds no line stands in both lines and lineCount. Holding the vertical scroll value is repeated in setSelection and insertReplacing, and laying out a block is repeated in viewLineOfPosition and positionOfViewLine. A correction to one copy can miss the other, and the two then disagree about the same text. Each of these steps should exist once, with results, scrolling and undo staying as they are today.

Four small pieces of logic appear in pairs here, and each pair has to agree for the answers to fit together. None of the copies is wrong today. The risk is that a later change to one copy leaves the other behind. I want one statement of each piece and no change in behaviour, so I check every replacement against what the present lines return.

The first pair is the forward search for a line break. positionOfLine has an inner while loop that advances position until it meets a break or the end of the text. lines does the same search in another shape: it visits every index, tests isLineBreak, and cuts a piece whenever the test succeeds. Both answer the question of where the line that starts at a given position ends.

I give that question its own function, lineEndFrom, which takes the raw text and a position. It returns the position of the first break at or after that position, or the size of the text if there is no such break. Returning the size suits positionOfLine, because its existing comparison with raw.size() then still recognises a line without a break after it. The rest of that function can stay as it is.

With this function, lines becomes a loop that runs while begin is less than raw.size(). Each pass finds the end of the line, appends the text between begin and end, and moves begin one past the end. The separate append after the loop disappears, because the last unterminated line is now handled like the others. If such a line ends at the end of the text, begin becomes size plus one, which also ends the loop.

Take the text "ab", break, "cd", break, which has six characters. The present loop appends "ab" at index 2 and "cd" at index 5, leaving begin at 6, so the final check appends nothing. The new loop finds end 2, then begin 3 and end 5, then begin 6, and stops. Both give "ab" and "cd". For "a", break, break, the new loop finds ends 1 and 2 and appends "a" and an empty string, as the present comment promises.

The second pair is the rule about a final break. lines expresses it by not appending an empty remainder, while lineCount expresses it by counting breaks and adding one unless the last character is a break. lineCount also needs a special case for empty text, since raw.back() must not be called there. These are two formulations of one definition, and nothing in the code ties them together.

I let lineCount return the size of the list that lines produces. For the six-character example the present code counts two breaks, sees a break at the end and returns 2, and the new list has two entries. Without the final break it is one break plus one, again 2, and the list again has two entries. Empty text never enters the loop, so the count is 0 without a special case.

The price is that counting now builds the strings it counts. Both versions read the whole raw text, so the work stays proportional to its length, but the new one also allocates a list. Memoutils uses the count to clamp a line before it scrolls, which does not look like a tight loop. A separate counting walk would avoid the allocation, but it would restate the rule I am trying to state once, so I accept the cost.

The third pair is the scroll bar. setSelection reads the value, calls setTextCursor and sets the value back, and insertReplacing does the same around its edit block. I replace both with a small scoped object, CScrollKeeper, which reads the value in its constructor and sets it in its destructor. A function taking a callable would also work, but it would wrap the bodies in lambdas, whereas a scoped object leaves the statements in their present order and cannot be left without its restoring half.

The moment of restoring matters. In setSelection the keeper is created just before setTextCursor, so it reads the value at the same point as now, and the function ends right after that call. In insertReplacing it is created before beginEditBlock and destroyed after endEditBlock, so the insertion has finished before the value is set back. The edit block itself is untouched, and the replacement therefore remains one undo step. If the new text is shorter, setValue keeps the value within the bar's range, as it does today.

Copying a keeper would restore the value twice, so I disable copying. The object holds a plain pointer to the scroll bar, which matches the local pointer that both functions hold now. Its lifetime is one function body, and I do not store it in CEditorView. That also means the header needs no new declaration.

The last pair is the block layout. viewLineOfPosition and positionOfViewLine both call blockBoundingRect only for its side effect and then fetch block.layout(). Just one of the two calls has a comment saying why, so the other looks like a discarded result that could be deleted. A function named laidOutLayout performs both steps and carries the explanation for both callers. I pass the document in addition to the block, because both callers already hold it in a local variable, and the present code does not ask the block for it.

Both callers keep their own checks on the returned pointer. viewLineOfPosition still tests for null and for a positive lineCount before it looks for a row, and positionOfViewLine still computes row from firstLineNumber. Those checks differ because the two functions fall back differently, so merging them would hide a real distinction.

Tests should pin down the agreement between the functions. For empty text, a lone break, "ab" with and without a final break, and "a" followed by two breaks, the size of lines should equal lineCount, with the values 0, 1, 1, 1 and 2. Both paragraph and line separators deserve a case. With a scrolled editor, setSelection to a distant offset and a same-length replaceText should leave the scroll value alone, and one undo should bring the old text back. scrollLines past the end probably covers positionOfLine, since its result for a line beyond the last must still be the end of the text.

@@ -40,13 +40,21 @@
     return start;
 }
 
+// The first break at or after the position, or the end of the text when no break follows.
+int lineEndFrom(const QString& raw, int position)
+{
+    int end = position;
+    while (end < raw.size() && !isLineBreak(raw.at(end)))
+        ++end;
+    return end;
+}
+
 // The start of the line, or the end of the text for a line past the last.
 int positionOfLine(const QString& raw, int line)
 {
     int position = 0;
     for (int i = 0; i < line; ++i) {
-        while (position < raw.size() && !isLineBreak(raw.at(position)))
-            ++position;
+        position = lineEndFrom(raw, position);
         if (position == raw.size())
             return position;
         ++position;
@@ -54,6 +62,35 @@
     return position;
 }
 
+// Sets the vertical scroll bar back to the value it had at construction, so that a change made
+// during the keeper's lifetime does not move the view.
+class CScrollKeeper
+{
+public:
+    explicit CScrollKeeper(const QPlainTextEdit* editor)
+        : m_Bar(editor->verticalScrollBar())
+        , m_Top(m_Bar->value())
+    {
+    }
+
+    ~CScrollKeeper() { m_Bar->setValue(m_Top); }
+
+    CScrollKeeper(const CScrollKeeper&) = delete;
+    CScrollKeeper& operator=(const CScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_Bar;
+    int m_Top;
+};
+
+// The block's layout with its lines in place; null when the block has none.
+const QTextLayout* laidOutLayout(const QTextDocument* document, const QTextBlock& block)
+{
+    // The rectangle itself is not needed: asking for it lays the block out.
+    document->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
 } // namespace
 
 CEditorView::CEditorView(QPlainTextEdit* editor)
@@ -65,29 +102,22 @@
 {
     const QString raw = rawText();
     QStringList result;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (isLineBreak(raw.at(i))) {
-            result.append(raw.mid(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    // Text after the last break is a line; a final break adds no empty line. Example: "a", break,
-    // break gives two lines, "a" and "".
-    if (begin < raw.size())
-        result.append(raw.mid(begin));
+    int begin = 0;
+    // Text after the last break is a line; a final break adds no empty line, because begin is then
+    // at the end of the text. Example: "a", break, break gives two lines, "a" and "".
+    while (begin < raw.size()) {
+        const int end = lineEndFrom(raw, begin);
+        result.append(raw.mid(begin, end - begin));
+        begin = end + 1;
+    }
     return result;
 }
 
 int CEditorView::lineCount() const
 {
-    const QString raw = rawText();
-    if (raw.isEmpty())
-        return 0;
-    const int breaks = breaksBefore(raw, static_cast<int>(raw.size()));
-    // Example: "ab", break, "cd" has one break and two lines; "ab" followed by a break has one
-    // line.
-    return isLineBreak(raw.back()) ? breaks : breaks + 1;
+    // Counting the result of lines() leaves the rule for a final break to that function. Example:
+    // "ab", break, "cd" has two lines; "ab" followed by a break has one line.
+    return static_cast<int>(lines().size());
 }
 
 QString CEditorView::text() const
@@ -156,11 +186,9 @@
     QTextCursor cursor = m_Editor->textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    QScrollBar* bar = m_Editor->verticalScrollBar();
-    // setTextCursor scrolls the caret into view; setting the old value back undoes that.
-    const int top = bar->value();
+    // setTextCursor scrolls the caret into view; the keeper undoes that.
+    const CScrollKeeper keeper(m_Editor);
     m_Editor->setTextCursor(cursor);
-    bar->setValue(top);
 }
 
 void CEditorView::replaceSelection(const QString& replacement)
@@ -237,8 +265,7 @@
 {
     QTextDocument* document = m_Editor->document();
     const QTextBlock block = document->findBlock(position);
-    document->documentLayout()->blockBoundingRect(block); // lays the block out
-    const QTextLayout* layout = block.layout();
+    const QTextLayout* layout = laidOutLayout(document, block);
     int row = 0;
     if (layout != nullptr && layout->lineCount() > 0) {
         // The row within the block is added to the block's first view line.
@@ -257,8 +284,7 @@
     // laid-out lines gives the block's start.
     if (!block.isValid())
         block = document->lastBlock();
-    document->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
+    const QTextLayout* layout = laidOutLayout(document, block);
     const int row = viewLine - block.firstLineNumber();
     if (layout == nullptr || row < 0 || row >= layout->lineCount())
         return block.position();
@@ -267,12 +293,10 @@
 
 void CEditorView::insertReplacing(QTextCursor cursor, const QString& text)
 {
-    QScrollBar* bar = m_Editor->verticalScrollBar();
-    const int top = bar->value();
+    const CScrollKeeper keeper(m_Editor);
     // The edit block makes the insertion one undo step; inserting replaces whatever the cursor has
     // selected.
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
-    bar->setValue(top);
-}
+}
